Steering with a game controller is only half supported. The d-pad does nothing. The left stick jumps from 0 to about 0.15 as it leaves rest, and a slight sideways lean during a strong push is lost. After the controller in use is unplugged, a second one that was already connected stays dead, and unplugging a spare can drop the one being played with. Please make the d-pad steer like the stick, make the stick respond smoothly from rest in any direction, and let a connected spare take over, with nothing left held by the controller that went away.

The controller reaches the game by two routes today. An axis event makes `Handle` read both left stick axes and pass them to `SetGamepadStick`, and the Back and B buttons press and release `Key::Escape`. The button cases compare `e.cbutton.button` with those two values and no others, so a d-pad press arrives, matches nothing and is dropped. A player who prefers the d-pad cannot steer at all.

The stick has a different problem, in `Axis`. It treats each axis separately, returns 0 below 0.15 and returns the raw fraction from there on. An SDL reading of 5000 is 5000 / 32767, about 0.153, and goes out as 0.153, while 4900 gives 0. The smallest push the game can see is therefore already about 15 percent, which makes fine steering near the centre impossible.

Handling the axes separately also distorts direction. Take a strong push to the right with a slight lean upwards: x 29490 and y -3277, which are about 0.9 and -0.1. The present code gives (0.9, 0), because the vertical part falls inside its own dead zone. The stick seems to stick to the horizontal until the lean passes 0.15, and then the direction snaps.

The cure is to measure the dead zone on the length of the push and to scale the rest so that it starts at 0. The new `Stick` subtracts 0.15 from the length, divides by 0.85 and caps the result at 1, keeping the direction. For the push above, the length is about 0.906, the scaled length about 0.889, and the result about (0.883, 0.098), so the lean survives. A reading of 5000 on x alone now gives about 0.003, and a full push still gives 1.

Two consequences are worth knowing. A stick that reports both axes at their maximum used to give a vector of length about 1.41 and now gives length 1, so a diagonal no longer outruns a straight push. And because the dead zone is now a circle, a reading of 4000 on both axes, which is about 0.122 each and was rest before, has length 0.173 and yields roughly 0.019 per axis. That is a tiny value at the very edge of rest, and I accept it as the price of an even response.

The clamp for -32768 does not need a separate step any more. That reading is slightly longer than 1, and the cap on the scaled length covers it. The sign of y still has to be turned, because SDL's y grows downwards and the game wants up as positive, so `Stick` does it where it builds the vector.

For the d-pad I considered sending the arrow keys, since `KeyOf` already maps them. I prefer to feed the stick value. The d-pad is a steering control, and the gamepad stick is the route the game already takes from a controller. It also keeps the d-pad from releasing an arrow key that is still held on the keyboard, and leaves one vector to reset when the controller goes.

The d-pad and the stick then share one output, so they need a rule for when both are used. `Steering` lets the d-pad win while any direction is pressed, and otherwise returns the stick. Up and right together give about (0.707, 0.707), the same length as a full stick push, and opposite buttons cancel, which hands control back to the stick. `Math::Normalize` returns zero for a vector of length 1e-5 or less, so an idle d-pad needs no special case there.

Both axis events and d-pad button events go through `Steering`, which reads the current state from SDL and not the single value in the event. The axis case already works that way. It means that releasing the d-pad while the stick is tilted returns at once to the stick's value, without waiting for another axis event. The cost is that a d-pad press and release handled in the same batch both read as released, which is acceptable for a steering value that holds until it is replaced.

Removal has two faults. The case never looks at `e.cdevice.which`, so a removal event for any device closes the open controller. Whether SDL reports the removal of a device nobody opened probably depends on its version, but the handler should not rely on that. Comparing the event's instance id with that of the open controller settles it, and the id can still be read from a handle whose device has gone.

The other fault is that nothing looks for a replacement. A controller added while one is open is ignored, and its added event has been used up by the time the first one leaves, so it stays dead until it is plugged in again. After closing the old handle, the handler now walks the joystick indices, skips those SDL has no controller mapping for, and keeps the first that opens. If none does, `controller_` is null as it is today, and the next added event gets its chance.

The present removal code brings the stick to rest but forgets the back buttons. If B is held as the cable comes out and no button event follows, `Key::Escape` stays down. I release Escape only when SDL still reports Back or B as pressed on the old handle. If SDL has already let the button go, its own release event does the job, and a player holding Escape on the keyboard is not disturbed by an unrelated unplug. This has to happen before the handle is closed.

The back button behaviour itself should stay as it is. Escape is still pressed and released by events alone, even if no controller is open, and that is why the d-pad branch checks `pad` and the Escape branch does not. An axis event without an open controller also still leaves the stick value untouched. Opening from an added event keeps its present form.

A test with a virtual joystick could pin this down: the 5000 and 4900 readings on one axis, the leaning push, a d-pad diagonal, and the return to the stick when the d-pad is released. For removal it should cover an unrelated instance id, which must change nothing, a removal with B held, and a removal with a second controller connected, which must then steer. The exact values near the edge of the dead zone need a small tolerance, because the scaling is done in `float`.

@@ -3,12 +3,14 @@
  * Handle takes one event at a time and turns window points with y down into drawable pixels with y
  * up. PushMouse does the reverse and queues the result in SDL, so a synthetic press takes the same
  * path as a real one. Pointer 0 is the mouse and higher ids are fingers; one game controller at a
- * time is held open in controller_.
+ * time is held open in controller_. Its d-pad and left stick make one steering vector, and when it
+ * is unplugged another connected controller takes its place.
  */
 #include "SdlInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Input/InputSystem.h"
@@ -18,6 +20,9 @@
 using namespace orrin;
 
 namespace {
+
+// A stick seldom comes back exactly to its centre, so a push no longer than this counts as rest.
+constexpr float kStickDeadZone = 0.15f;
 
 // The letter arithmetic needs Key's letters to run in a row from Key::A, as SDL's do. Keys not
 // listed, such as digits and F11, give Key::None, and Handle drops those.
@@ -48,12 +53,65 @@
     }
 }
 
-// Readings up to 4915 either way (4915 / 32767 is just under 0.15) count as rest. Beyond that the
-// value is passed on unscaled, so it starts at about 0.15 and not at 0. The clamp is for -32768,
-// which would come out slightly below -1.
-float Axis(Sint16 v) {
-    const float f = static_cast<float>(v) / 32767.0f;
-    return std::abs(f) < 0.15f ? 0.0f : std::max(-1.0f, std::min(1.0f, f));  // a small dead zone
+// The buttons that act as the platform's back key.
+bool IsBackButton(Uint8 button) {
+    return button == SDL_CONTROLLER_BUTTON_BACK || button == SDL_CONTROLLER_BUTTON_B;
+}
+
+bool IsDPadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool HoldsBackButton(SDL_GameController* c) {
+    return SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_BACK) != 0 ||
+           SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B) != 0;
+}
+
+// The dead zone is a circle, so a slight lean during a strong push keeps its direction. The length
+// beyond it is scaled to run from 0 to 1; the cap is for corners and for -32768, which are longer.
+Vec2 Stick(Sint16 x, Sint16 y) {
+    // Stick up is forward: SDL's y grows downwards.
+    const Vec2 raw(static_cast<float>(x) / 32767.0f, -static_cast<float>(y) / 32767.0f);
+    const float length = glm::length(raw);
+    if (length <= kStickDeadZone) return Vec2(0);
+    const float scaled = std::min(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone));
+    return raw * (scaled / length);
+}
+
+// The d-pad as a direction of length 1, y up. Opposite buttons cancel; zero when nothing is left.
+Vec2 DPad(SDL_GameController* c) {
+    const auto held = [c](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(c, button) != 0 ? 1.0f : 0.0f;
+    };
+    return Math::Normalize(Vec2(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)));
+}
+
+// Where the controller steers now: the d-pad while it points anywhere, else the left stick.
+Vec2 Steering(SDL_GameController* c) {
+    const Vec2 pad = DPad(c);
+    if (pad != Vec2(0)) return pad;
+    return Stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                 SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// The first connected controller that opens, or null. The indices count every joystick, so those
+// SDL cannot treat as a game controller are passed over.
+SDL_GameController* OpenConnectedController() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,6 +166,7 @@
         e.button.which != InputScript::kMouseId)
         return;
     auto flip = [h, sy](int y) { return static_cast<float>(h) - static_cast<float>(y) * sy; };
+    auto* pad = static_cast<SDL_GameController*>(controller_);
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -141,34 +200,31 @@
                 static_cast<float>(h) - e.tfinger.y * static_cast<float>(h), e.type != SDL_FINGERUP);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // A second controller is ignored while one is open. If opening fails, controller_
-            // stays null and the next device added gets its try.
+            // A second controller waits while one is open; the removal below looks for it. If
+            // opening fails, controller_ stays null and the next device added gets its try.
             if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (controller_) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
-                controller_ = nullptr;
-                // No axis event will follow to bring the stick back to rest, so a stick held at
-                // that moment would keep steering.
+            // Only the open controller matters here: a spare may come and go unnoticed.
+            if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
+                // No event need follow to bring the controls back to rest, so a stick, d-pad or
+                // back button held at that moment would stay held.
+                if (HoldsBackButton(pad)) input.PushKey(Key::Escape, false);
                 input.SetGamepadStick(Vec2(0));
+                SDL_GameControllerClose(pad);
+                // The added event of a waiting controller is long gone, so look for one now.
+                controller_ = OpenConnectedController();
             }
             break;
-        case SDL_CONTROLLERAXISMOTION: {
-            auto* c = static_cast<SDL_GameController*>(controller_);
-            if (!c) break;
-            // Stick up is forward: SDL's y grows downwards.
-            input.SetGamepadStick(Vec2(Axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
-                                       -Axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))));
-            break;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            if (pad) input.SetGamepadStick(Steering(pad));
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK || e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-                input.PushKey(Key::Escape, true);
-            break;
         case SDL_CONTROLLERBUTTONUP:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK || e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-                input.PushKey(Key::Escape, false);
+            if (IsBackButton(e.cbutton.button))
+                input.PushKey(Key::Escape, e.type == SDL_CONTROLLERBUTTONDOWN);
+            else if (pad && IsDPadButton(e.cbutton.button))
+                input.SetGamepadStick(Steering(pad));
             break;
         default:
             break;
